The overhang beam test barely checks the extreme moments. For x* it asks only whether the value is zero when no span's shear changes sign. M* and the section of max|M| are not compared with anything, and max|M| itself may be too large by up to 0.004. A wrong section could therefore reach students' answers unnoticed.

Please have the test pin the place and value of these extremes for every parameter tuple, along with the beam's geometry and per-span load data. Also add a few beams solved on paper, and check the printed max|M| against the solved beam.

The weak spot is the part of `CheckBeam` that deals with extremes. It takes the largest |M| over the samples of the integrated beam and accepts `s.max_m` anywhere from 1e-9 below that value to 0.004 above it. It then works out whether any span's shear changes sign and compares that one boolean with `s.x_star == 0`. These lines do not look at `s.m_star` or `s.x_max`, and they use no value of `s.x_star` other than zero.

The header of the solver promises more than that. It says that x* is the zero-shear section with the largest |M| among such sections, that M* is the moment there, and that `x_max` is the section of max|M|. A solver that picked the wrong span, or paired the right moment with the wrong section, would pass this test as long as `x_star` came out nonzero.

The 0.004 window comes from sampling. The samples stand 1/16 m apart, so the top of a parabola usually falls between two of them, and the old comment bounds the loss by q h^2 / 8. A finer grid would narrow the window but never close it, and it would make a test over 6^7 tuples slower. I prefer to use the known shape of the moment diagram.

On one span the load is uniform or absent, so the shear is linear and the moment is at most quadratic. If the shear just right of the span's left point is V and it changes sign within the span, it vanishes V / q further on, where the moment has gained V^2 / (2q). `ZeroShearSections` computes exactly this from the integrated values at the span's ends. I keep the present 1e-9 guard on both end shears, so the decision whether a sign change exists stays the same. An unloaded span has constant shear and cannot produce a section, so the division by `b.q` is reached only under a load.

The largest |M| of the beam must then occur beside one of the four points or at one of those sections. `LargestMoment` takes both one-sided limits at each point, because a couple makes the moment jump there. With that exact value the tolerance on `s.max_m` drops to 1e-9 in both directions, the same tolerance that the lower side already has.

For `x_max` I evaluate the moment at the reported section instead of comparing abscissas. Two sections may share the same |M|, and the header does not say which one wins, so a check on the abscissa could reject a correct answer. `MomentsBeside` returns both limits when the section coincides with a sample, and otherwise carries the moment on from the sample before it. Either limit may match, since the maximum can sit on just one side of a couple. The range check comes first, so that a section off the beam gives a message and not a bad index.

For x* the abscissa does matter, because it has to be a zero of the shear. The check finds the section within 1e-9 of `s.x_star`, requires that no other one has a larger |M|, and then compares M*. I compare M* by magnitude only. The header gives the sign convention for moments in general, and M* probably follows it, but I do not want a new check to rest on that inference.

Take a beam with points at 0, 2, 6 and 8 m, supports at 2 and 6, P = 4 at the left end, a couple of 10 at the right end and q = 6 between the supports. The reactions are 20.5 and 7.5. The shear after the first support is 16.5, so it vanishes 2.75 m further on, at x = 4.75, where the moment is -8 + 22.6875 = 14.6875. Today a solution with `x_star` = 1 and `max_m` = 14.69 gets through these checks: 1 is not zero, and 14.69 lies below the upper bound of 14.6915. Under the new checks `max_m` fails at once, and with `max_m` corrected, `x_star` = 1 is reported as no zero of the shear.

A second beam shows why the choice among several sections needs a test of its own. With q = 4 over all 10 m, supports at 0 and 8, an upward force of 4 at x = 4 and a couple of 16 at the right end, the shear changes sign at 3.75 and again at 4.75. The moments there are 28.125 and 29.125. A solver that stopped at the first zero would return 3.75, and the present comparison with zero would accept it. The new check answers that another zero of the shear has a larger |M|.

I want these beams in the file as explicit numbers, not only as arguments for the design. The tuple test compares the solver with an integrator written in the same file, and both could share a mistake about a sign. Paper solutions break that link. `SolveOverhangBeam` takes a plain `OverhangBeam`, so the cases can be written down directly without knowing which tuple yields them. Two further cases cover a beam with no sign change whose maximum lies just right of the couple, and a beam whose x* is at 13/3 while max|M| = 18 sits over a support.

To run the paper beams through the same integration, the body of `CheckBeam` has to start from a beam and not from parameters. It becomes `CheckSolvedBeam`, and a short `CheckBeam` keeps the old signature, so the call in the tuple test does not change. This also gives a natural place to check the data before solving: whole metres in ascending order, the two supports, the force and the couple each on its own point, and `w` equal to q exactly on the loaded spans. The exact formulas lean on that structure, and the header states all of it.

The last link is the printed answer. `ValueNamingAnotherPoint` already reads the fourth number of the row as max|M| to get the card's scale, but it never asks whether that number is right. I move the parsing into `AnswerRowNumbers` so that both checks read the row in the same way, and I compare the fourth number with the solved `max_m`. The print is rounded and I do not want to fix its format here, so the tolerance is 0.06 plus one percent. The comparison runs on the tuple already singled out and on the 600 sampled ones.

`<algorithm>` joins the includes because the new code sorts the four roles and the file relies on `std::max` and `std::min`, and `<array>` because the roles are held in one. The extra work per tuple is a handful of operations on values that are already integrated, so I expect the running time to stay close to what it is. The whole-beam loop over samples for the largest |M| disappears in exchange.

No existing assertion is loosened. The decision about x* being zero keeps its meaning, the bound on max|M| only gets tighter, and the card check still runs on every sampled tuple whose printed maximum is right. A tuple that fails the new printed check is already counted as a failure, so skipping the card check for it hides nothing from the final count.

@@ -1,8 +1,11 @@
-// Beam with overhangs: over every tuple, the reactions, diagrams, extreme
-// moment and deflection against the beam's loads integrated numerically;
-// the data rules and the answer file's groups.
+// Beam with overhangs: over every tuple, the data, the reactions, diagrams,
+// extreme moments with their sections and deflection against the beam's loads
+// integrated numerically; beams solved on paper; the data rules, the answer
+// file's groups and the moments it prints.
 #include "problems/mechmat/overhang_beam.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -81,8 +84,75 @@
 
 std::size_t SampleAt(double x) { return static_cast<std::size_t>(std::lround(x * Integrated::kPerMetre)); }
 
-std::string CheckBeam(const ParamArray& p) {
-  const OverhangBeam b = OverhangBeamFromParams(p);
+// A section of the beam and the (ordinary) moment there.
+struct Section {
+  double x = 0, m = 0;
+};
+
+// The sections inside the spans where the shear changes sign, from left to
+// right. V falls by q per metre from its value V0 at the span's left point:
+// it is zero V0 / q further on, where M has gained V0^2 / (2q).
+std::vector<Section> ZeroShearSections(const OverhangBeam& b, const Integrated& g) {
+  std::vector<Section> sections;
+  for (int k = 1; k <= 3; ++k) {
+    const std::size_t l = SampleAt(b.x[k]), r = SampleAt(b.x[k + 1]);
+    const double vl = g.v_right[l], vr = g.v_left[r];
+    if (vl * vr >= 0 || std::fabs(vl) <= 1e-9 || std::fabs(vr) <= 1e-9) continue;
+    sections.push_back({b.x[k] + vl / b.q, g.m_right[l] + vl * vl / (2 * b.q)});
+  }
+  return sections;
+}
+
+// The largest |M| of the beam: on a span M is a straight line or a parabola,
+// so it is reached beside a point or at a zero of the shear.
+double LargestMoment(const OverhangBeam& b, const Integrated& g,
+                     const std::vector<Section>& zeros) {
+  double largest = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const std::size_t at = SampleAt(b.x[k]);
+    largest = std::max({largest, std::fabs(g.m_left[at]), std::fabs(g.m_right[at])});
+  }
+  for (const Section& z : zeros) largest = std::max(largest, std::fabs(z.m));
+  return largest;
+}
+
+// The moments just left and just right of a section.
+struct MomentLimits {
+  double left = 0, right = 0;
+};
+
+// The limits at any section x of the beam: those of the sample standing
+// there, else M carried on from the sample before x.
+MomentLimits MomentsBeside(const OverhangBeam& b, const Integrated& g, double x) {
+  const std::size_t nearest = SampleAt(x);
+  if (std::fabs(g.x[nearest] - x) < 1e-12) return {g.m_left[nearest], g.m_right[nearest]};
+  const auto k = static_cast<std::size_t>(std::floor(x * Integrated::kPerMetre));
+  const bool loaded = g.x[k] >= b.x[b.q_first] && g.x[k] < b.x[b.q_last];
+  const double t = x - g.x[k], q = loaded ? b.q : 0;
+  const double m = g.m_right[k] + t * (g.v_right[k] - q * t / 2);
+  return {m, m};
+}
+
+// The beam's data: the points at whole metres from left to right, the
+// supports, the force and the couple on a point each, q over whole spans and
+// noted span by span.
+std::string CheckBeamData(const OverhangBeam& b) {
+  for (int k = 1; k <= 4; ++k) {
+    if (b.x[k] != std::floor(b.x[k])) return "point " + std::to_string(k) + " off the metres";
+    if (k > 1 && b.x[k] <= b.x[k - 1]) return "point " + std::to_string(k) + " out of order";
+  }
+  std::array<int, 4> roles = {b.support_a, b.support_b, b.force_point, b.moment_point};
+  std::sort(roles.begin(), roles.end());
+  if (roles != std::array<int, 4>{1, 2, 3, 4}) return "two roles on one point";
+  if (b.q_first < 1 || b.q_first >= b.q_last || b.q_last > 4) return "no span under the load";
+  for (int k = 1; k <= 3; ++k) {
+    const int expected = (k >= b.q_first && k < b.q_last) ? b.q : 0;
+    if (b.w[k] != expected) return "load intensity of span " + std::to_string(k);
+  }
+  return "";
+}
+
+std::string CheckSolvedBeam(const OverhangBeam& b) {
   const OverhangBeamSolution s = SolveOverhangBeam(b);
   const double qs = b.x[b.q_first], qe = b.x[b.q_last], load = b.q * (qe - qs);
   // Equilibrium: the forces, and the moments about point 1 (counterclockwise).
@@ -106,21 +176,34 @@
       if (std::fabs(expected[i] - got[i]) > 1e-9) return "span " + std::to_string(k) + " ends";
     }
   }
-  // The largest |M| sampled along the beam (a sample misses a parabola's
-  // top by at most q h^2 / 8 < 0.004).
-  double largest = 0;
-  for (std::size_t k = 0; k <= end; ++k) {
-    largest = std::max({largest, std::fabs(g.m_left[k]), std::fabs(g.m_right[k])});
-  }
-  bool sign_change = false;
-  for (int k = 1; k <= 3; ++k) {
-    const double ql = g.v_right[SampleAt(b.x[k])], qr = g.v_left[SampleAt(b.x[k + 1])];
-    if (ql * qr < 0 && std::fabs(ql) > 1e-9 && std::fabs(qr) > 1e-9) sign_change = true;
-  }
-  if (s.max_m < largest - 1e-9 || s.max_m > largest + 0.004) {
-    return "max|M| " + std::to_string(s.max_m) + ", sampled " + std::to_string(largest);
-  }
-  if (sign_change == (s.x_star == 0)) return "x* and the zeros of the shear disagree";
+  // The largest |M|, and that it is reached at the section named for it (on
+  // one side of it where the couple stands).
+  const std::vector<Section> zeros = ZeroShearSections(b, g);
+  const double largest = LargestMoment(b, g, zeros);
+  if (std::fabs(s.max_m - largest) > 1e-9) {
+    return "max|M| " + std::to_string(s.max_m) + ", integrated " + std::to_string(largest);
+  }
+  if (!(s.x_max >= 0 && s.x_max <= b.x[4])) return "the section of max|M| is off the beam";
+  const MomentLimits at_max = MomentsBeside(b, g, s.x_max);
+  if (std::fabs(std::fabs(at_max.left) - largest) > 1e-9 &&
+      std::fabs(std::fabs(at_max.right) - largest) > 1e-9) {
+    return "max|M| is not reached at x = " + std::to_string(s.x_max);
+  }
+  // x* is a zero of the shear, of several the one with the largest |M|.
+  if (zeros.empty() != (s.x_star == 0)) return "x* and the zeros of the shear disagree";
+  if (!zeros.empty()) {
+    const Section* chosen = nullptr;
+    double top = 0;
+    for (const Section& z : zeros) {
+      top = std::max(top, std::fabs(z.m));
+      if (std::fabs(z.x - s.x_star) < 1e-9) chosen = &z;
+    }
+    if (chosen == nullptr) return "x* " + std::to_string(s.x_star) + " is no zero of the shear";
+    if (std::fabs(chosen->m) < top - 1e-9) return "another zero of the shear has a larger |M|";
+    if (std::fabs(std::fabs(s.m_star) - top) > 1e-9) {
+      return "|M*| of " + std::to_string(s.m_star) + ", integrated " + std::to_string(top);
+    }
+  }
   // The deflection under P: the cantilever curve plus the rigid motion that
   // puts both supports back at zero.
   const double wa = CantileverDeflection(g, xa), wb = CantileverDeflection(g, xb);
@@ -132,9 +215,64 @@
   return "";
 }
 
+std::string CheckBeam(const ParamArray& p) {
+  const OverhangBeam b = OverhangBeamFromParams(p);
+  const std::string data = CheckBeamData(b);
+  if (!data.empty()) return data;
+  return CheckSolvedBeam(b);
+}
+
 TEST_F(OverhangBeamTest, EveryBeamAgreesWithItsIntegratedLoads) {
   const int tuples = ForEveryParamTuple({6, 6, 6, 6, 6, 6, 6}, CheckBeam);
   EXPECT_EQ(tuples, 6 * 6 * 6 * 6 * 6 * 6 * 6);
+}
+
+// A beam solved on paper.
+struct HandSolved {
+  const char* name;
+  OverhangBeam beam;
+  double ra, rb;
+  double moment[3][2];  // spans 1..3, left and right end, in this problem's sign
+  double x_star, m_star, max_m, x_max;  // M* by its magnitude
+  double deflection;
+};
+
+TEST_F(OverhangBeamTest, BeamsSolvedOnPaper) {
+  const HandSolved cases[] = {
+      {"the largest moment at the zero of the shear",
+       {10, 4, 6, {0, 0, 2, 6, 8}, 2, 3, 1, 4, 2, 3, {0, 0, 6, 0}},
+       20.5, 7.5, {{0, 8}, {8, -10}, {-10, -10}},
+       4.75, 14.6875, 14.6875, 4.75, 40.0 / 3},
+      {"no zero of the shear, the largest moment right of the couple",
+       {-30, 3, 6, {0, 0, 2, 4, 6}, 1, 4, 2, 3, 3, 4, {0, 0, 0, 6}},
+       -1, 16, {{0, 2}, {2, 10}, {-20, 0}},
+       0, 0, 20, 4, 8.0 / 3},
+      {"two zeros of the shear, the second with the larger moment",
+       {16, -4, 4, {0, 0, 4, 8, 10}, 1, 3, 2, 4, 1, 4, {0, 4, 4, 4}},
+       15, 21, {{0, -28}, {-28, -8}, {-8, -16}},
+       4.75, 29.125, 29.125, 4.75, -608.0 / 3},
+      {"the largest moment over a support, away from the zero of the shear",
+       {-10, 9, 6, {0, 0, 2, 6, 8}, 2, 3, 1, 4, 2, 3, {0, 0, 6, 0}},
+       23, 10, {{0, 18}, {18, 10}, {10, 10}},
+       13.0 / 3, 5.0 / 3, 18, 2, -160.0 / 3},
+  };
+  for (const HandSolved& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckBeamData(c.beam), "");
+    EXPECT_EQ(CheckSolvedBeam(c.beam), "");
+    const OverhangBeamSolution s = SolveOverhangBeam(c.beam);
+    EXPECT_NEAR(s.ra, c.ra, 1e-9);
+    EXPECT_NEAR(s.rb, c.rb, 1e-9);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(s.moment[k].left, c.moment[k - 1][0], 1e-9) << "span " << k;
+      EXPECT_NEAR(s.moment[k].right, c.moment[k - 1][1], 1e-9) << "span " << k;
+    }
+    EXPECT_NEAR(s.x_star, c.x_star, 1e-9);
+    if (c.x_star != 0) EXPECT_NEAR(std::fabs(s.m_star), c.m_star, 1e-9);
+    EXPECT_NEAR(s.max_m, c.max_m, 1e-9);
+    EXPECT_NEAR(s.x_max, c.x_max, 1e-9);
+    EXPECT_NEAR(s.deflection, c.deflection, 1e-6);
+  }
 }
 
 TEST_F(OverhangBeamTest, DataRules) {
@@ -205,6 +343,28 @@
   EXPECT_EQ(OverlappingTexts(shear, 0.8), "") << shear;
 }
 
+// The numbers of a variant's row in the second answer file, as printed.
+std::vector<double> AnswerRowNumbers(const std::string& ans2) {
+  const std::regex number(R"(-?[0-9]+\.?[0-9]*)");
+  std::vector<double> cells;
+  for (std::sregex_iterator it(ans2.begin(), ans2.end(), number), end; it != end; ++it) {
+    cells.push_back(std::stod(it->str()));
+  }
+  return cells;
+}
+
+// The row's fourth number, max|M|, against the solved beam's, with room for
+// the rounding of the print.
+std::string PrintedMaximumOff(const MechWritten& v, const MechParams& p) {
+  const std::vector<double> cells = AnswerRowNumbers(v.ans2);
+  if (cells.size() < 4) return "no max|M| in the answers";
+  const double solved = SolveOverhangBeam(OverhangBeamFromParams(ToParamArray(p))).max_m;
+  if (std::fabs(cells[3] - solved) > 0.06 + 0.01 * solved) {
+    return "max|M| printed " + std::to_string(cells[3]) + ", solved " + std::to_string(solved);
+  }
+  return "";
+}
+
 // The moment card as a reader takes it: each printed value names the point
 // of the outline nearest it (a leader names the point it starts at) among
 // the segments' end ordinates and the crests of their parabolas; of the two
@@ -214,12 +374,7 @@
   const std::size_t m = v.ans.find("\\put(220,0)M");
   const std::size_t begin = v.ans.rfind("\\begin{picture}", m);
   const std::string card = v.ans.substr(begin, v.ans.find("\\end{picture}", m) - begin);
-  std::smatch row;
-  const std::regex number(R"(-?[0-9]+\.?[0-9]*)");
-  std::vector<double> cells;
-  for (std::sregex_iterator it(v.ans2.begin(), v.ans2.end(), number), end; it != end; ++it) {
-    cells.push_back(std::stod(it->str()));
-  }
+  const std::vector<double> cells = AnswerRowNumbers(v.ans2);
   if (cells.size() < 4) return "no max|M| in the answers";
   const double scale = 30 / cells[3];
   // The outline's value points: path ends off the axis, and inner extremes.
@@ -289,7 +444,10 @@
   MechHead(4, 4);
   // Seen on a page: 20.8 right of the jump at the couple stood on the crest
   // of the next parabola (about 30.5).
-  EXPECT_EQ(ValueNamingAnotherPoint(MechVariant(4, {6, 1, 6, 3, 6, 5, 4})), "");
+  const MechParams seen = {6, 1, 6, 3, 6, 5, 4};
+  const MechWritten seen_texts = MechVariant(4, seen);
+  EXPECT_EQ(PrintedMaximumOff(seen_texts, seen), "");
+  EXPECT_EQ(ValueNamingAnotherPoint(seen_texts), "");
   // A fixed sample of the 6^7 tuples, every parameter through its range.
   unsigned seed = 12345;
   int failures = 0;
@@ -299,7 +457,9 @@
       seed = seed * 1103515245u + 12345u;
       *v = 1 + static_cast<int>((seed >> 16) % 6);
     }
-    const std::string why = ValueNamingAnotherPoint(MechVariant(4, p));
+    const MechWritten written = MechVariant(4, p);
+    std::string why = PrintedMaximumOff(written, p);
+    if (why.empty()) why = ValueNamingAnotherPoint(written);
     if (!why.empty() && ++failures <= 5) {
       ADD_FAILURE() << p.p1 << " " << p.p2 << " " << p.p3 << " " << p.p4 << " " << p.p5 << " "
                     << p.p6 << " " << p.p7 << ": " << why;
